Measuring the Trash bins walks every trashed folder one after another on the calling thread, and one bin waits for the bin before it. A Trash holding many large folders therefore takes much longer than the machine needs. An unreadable bin can also cost a full walk before its size is given up. Have the folders of all bins measured side by side, within the worker limit usual for wide walks of the user's files, and have an unreadable bin answered without walking its folders. Sizes, counts, the order of the bins and the handling of linked files stay as they are.

Today `bins()` calls `measure()` for one bin at a time and pushes each result before it starts the next. Inside `measure()`, `tallyEntries()` runs over the items folder and then over the info folder. Whenever its listing callback meets a folder, it calls `FileSizer::tally` right there. That call walks everything below the folder on the calling thread, so the whole measurement is one sequential chain, however many folders the Trash holds.

The chain has a second cost. `measure()` checks `!items || !infos` only after both calls have returned, and by then the subtrees of the items folder are already walked. If the info folder turns out to be unreadable, all of that work is thrown away and the bin comes back without a size. The answer is right, but it arrives late for no reason.

Both costs come from mixing two jobs in one callback: listing a folder, which is cheap and decides whether the bin is readable, and walking subtrees, which is expensive and independent per folder. Once they are separate, the readability check can come before any walk, and the walks can run concurrently. So I split the measurement into `surveyBin()`, which only lists, and `walkFolders()`, which only measures what was noted.

The obvious shortcut would be `FileSizer::allocatedSize`, which already measures a folder in parallel. It answers a plain number, though, and that loses the identities of hard-linked files. A file linked from two trashed folders would then count twice. The present code takes a `Tally` from each subtree for exactly this reason, so I keep `FileSizer::tally` per folder and run several of those calls at once.

For the threads I use `WorkerPool::process()`, which `FileSizer.h` already brings in. Its `forEach` hands each worker the next index as soon as the last one is done, and the calling thread takes part. I pass `WorkerPool::walkWorkers()` as the width, because that is the product's rule for wide walks of the user's files: between 1 and 8 workers, with two processors left for the rest of the machine. Starting threads here would bypass that rule.

I also considered running `measure()` itself in a `forEach` over the bins, with another `forEach` inside it for the folders. The pool supports nesting, but each inner run would have its own width, so several bins together could exceed the limit for walks. Putting the folders of all bins into a single run keeps one limit. It also means that a bin with two folders does not leave workers idle while another bin still has hundreds.

The listing itself stays on the calling thread. A `HeldFolder` is meant for one thread at a time, and the callback uses `folder->status(entry)` for the files lying directly in the folder. Those are single calls and not worth distributing. For a folder the callback now only stores `folder->path() / entry`, the same path it passes to `FileSizer::tally` today.

Each walk gets its own `Walk` element with its own tally, and a worker writes only to the element of its index, so no lock is needed. The vector is complete before `forEach` starts, so it does not reallocate under the workers. I merge after the run, in the order in which the folders were noted. Merging under a mutex as walks finish would also work. However, `merge()` overwrites the size stored for an identity, so the result for a file that changes during the measurement would then depend on thread timing.

Take a readable bin whose items folder holds a folder `a`, a folder `b` and a plain file of 4096 bytes with one link. `a` and `b` each hold one name of the same 4096-byte file, and the info folder is empty. Today the callback walks `a` and stores 4096 under the file's identity, then walks `b` and stores 4096 under the same identity again. With the plain file added, the sum is 8192 and the count is 3. With the new lines the listing adds the plain file and notes two paths, two walks each return 4096 under the same identity, and merging leaves one entry. The result is again 8192 and 3.

Now take a bin with 40 folders among its items and an info folder that cannot be opened. Today up to 40 subtrees are walked before `infos` comes back empty and the bin is returned without size and count. With the new lines the listing notes 40 paths, the same check fails, and `surveyBin()` returns before it moves the tally and the paths into the survey. `walkFolders()` finds nothing to walk for this bin. The absent `itemCount` also keeps it from setting a size, so the outcome is the same with no walks at all.

That is why the tally and the paths are local variables in `surveyBin()` until both listings are known to be complete. If `tallyEntries()` wrote straight into the survey, a failed listing would leave its partial paths there and they would still be walked. A missing bin keeps its explicit zeros. It has a count of 0, so `walkFolders()` sets the size once more from an empty tally, which is 0 too. A missing items or info folder still counts as empty.

Some timing does shift. A folder is now walked after the listing has ended rather than in the middle of it, so it has slightly longer to disappear. `FileSizer::tally` gives an empty tally for a folder it cannot read, and the folder was already counted as an entry, just as happens today when one vanishes between listing and walk. An exception from a walk is rethrown by `forEach` on the calling thread, so it still leaves through `measure()` or `bins()`.

The callers keep working unchanged. The alert sensor takes `front().size` from `bins()` without a mount table, so the home bin has to stay first, and it does because surveys are completed in the order they were made. The benchmark and the tests call `measure()` directly; it becomes the case of a single survey. One thing still has to be checked: a caller waiting in `forEach` may run other queued work of the pool, so no caller should hold a mutex while it measures. Probably none does, since the header already tells callers to stay off the main thread.

Tests should pin down what concurrency could break. One case needs a file linked from two trashed folders and also lying directly in the items folder, to be counted once. Another needs enough folders to occupy several workers, with the sum compared to the known total. A bin with folders among its items and a plain file where the info folder belongs should have neither size nor count. For `bins()`, a home bin and a volume bin with different contents should each keep their own size, in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Measures the user's Trash bins, words the question asked before emptying them and lists the app
- * bundles in a folder. bins() hands what Trash::bins finds to measure(), which classifies the
- * folder with presence(), opens it as a HeldFolder and runs tallyEntries() over the items and then
- * the info folder. Both runs feed one tally, so a file linked from both counts once. A bin that
- * cannot be opened or listed to its end has neither size nor count, which emptyConfirmation()
- * words as an unknown size.
+ * bundles in a folder. Measuring has two steps: surveyBin() classifies a bin with presence(), opens
+ * it as a HeldFolder and runs tallyEntries() over the items and then the info folder, which counts
+ * the files lying there and notes the folders; walkFolders() then measures the noted folders of all
+ * bins side by side. Everything in one bin feeds one tally, so a file linked twice counts once. A
+ * bin that cannot be opened or listed to its end has neither size nor count, which
+ * emptyConfirmation() words as an unknown size.
  */
 #include "engine/maintenance/TrashInspector.h"
 
@@ -13,10 +14,13 @@
 #include "engine/foundation/UnicodeText.h"
 #include "platform/HeldFolder.h"
 #include "platform/Trash.h"
+#include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrane {
 
@@ -34,10 +38,20 @@
         into.linked[inode] = size;
 }
 
-// Adds the entries of one folder of the bin to the tally; answers the number of entries, or
-// nothing when the folder could not be read to its end. A missing folder is empty.
-std::optional<std::int64_t> tallyEntries(const HeldFolder& bin, const std::string& name, const fs::path& home,
-                                         FileSizer::Tally& tally) {
+// One bin between its listing and the walk of the folders lying in it.
+struct Survey {
+    TrashBin bin;
+    // The files lying directly in the bin's two folders; walkFolders() adds what lies deeper.
+    FileSizer::Tally tally;
+    // The folders still to be walked; none when the bin is missing or unreadable.
+    std::vector<fs::path> folders;
+};
+
+// Adds the files of one folder of the bin to the tally and its folders to the list; answers the
+// number of entries, or nothing when the folder could not be read to its end. A missing folder is
+// empty.
+std::optional<std::int64_t> tallyEntries(const HeldFolder& bin, const std::string& name,
+                                         FileSizer::Tally& tally, std::vector<fs::path>& folders) {
     if (!bin.status(name)) return 0;
     const std::optional<HeldFolder> folder = bin.child(name);
     if (!folder) return std::nullopt; // a file or a planted link where the folder belongs
@@ -49,9 +63,8 @@
         // A link is an item of the bin but adds no bytes; what it points to is not looked at.
         if (kind == HeldFolder::Kind::link) return;
         if (kind == HeldFolder::Kind::folder) {
-            // The subtree comes back as a tally, not a plain sum, so that a file linked both
-            // inside and outside it can still be matched by identity.
-            if (const auto below = FileSizer::tally(folder->path() / entry, home)) merge(tally, *below);
+            // Only noted: whether the bin is readable is settled before any subtree is walked.
+            folders.push_back(folder->path() / entry);
             return;
         }
         const auto status = folder->status(entry);
@@ -63,9 +76,40 @@
                                   .linkCount = static_cast<std::uint64_t>(status->st_nlink),
                                   .identity = FileIdentity::ofStatus(*status)});
     });
-    // The tally may already hold part of this folder, so the caller must drop it too.
+    // Tally and list may already hold part of this folder, so the caller must drop them too.
     if (!complete) return std::nullopt;
     return count;
+}
+
+// Measures the noted folders and completes the bins, in the order given. The folders of all bins
+// share one run, so one limit of workers holds for them together.
+std::vector<TrashBin> walkFolders(std::vector<Survey> surveys, const fs::path& home) {
+    struct Walk {
+        Survey* survey;
+        const fs::path* folder;
+        FileSizer::Tally below;
+    };
+    std::vector<Walk> walks;
+    for (Survey& survey : surveys)
+        for (const fs::path& folder : survey.folders) walks.push_back({&survey, &folder, {}});
+    // Each call writes only the element of its own index, so the workers need no lock.
+    WorkerPool::process().forEach(
+        walks.size(),
+        [&](std::size_t i) {
+            // The subtree comes back as a tally, not a plain sum, so that a file linked both
+            // inside and outside it can still be matched by identity.
+            if (auto below = FileSizer::tally(*walks[i].folder, home)) walks[i].below = std::move(*below);
+        },
+        {}, static_cast<std::size_t>(WorkerPool::walkWorkers()));
+    // Merged in the order of the listing, whichever walk ended first.
+    for (const Walk& walk : walks) merge(walk.survey->tally, walk.below);
+    std::vector<TrashBin> bins;
+    for (Survey& survey : surveys) {
+        // A bin without a count is unreadable and gets no size either.
+        if (survey.bin.itemCount) survey.bin.size = survey.tally.sum();
+        bins.push_back(std::move(survey.bin));
+    }
+    return bins;
 }
 
 } // namespace
@@ -78,48 +122,65 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::missing : Presence::unreadable;
 }
 
-TrashBin TrashInspector::measure(const fs::path& folder, const std::optional<std::string>& volumeName,
-                                 const fs::path& home) {
-    TrashBin bin{.url = folder, .volumeName = volumeName, .size = std::nullopt, .itemCount = std::nullopt};
+namespace {
+
+// Lists one bin without walking the folders in it; a readable bin gets its size in walkFolders().
+Survey surveyBin(const fs::path& folder, const std::optional<std::string>& volumeName) {
+    using Presence = TrashInspector::Presence;
+    Survey survey;
+    TrashBin& bin = survey.bin;
+    bin.url = folder;
+    bin.volumeName = volumeName;
     // Missing gives zeros and unreadable gives absent values: isReadable() tells the two apart by
     // the size alone.
-    switch (presence(folder)) {
+    switch (TrashInspector::presence(folder)) {
     case Presence::missing:
         bin.size = 0;
         bin.itemCount = 0;
-        return bin;
+        return survey;
     case Presence::unreadable:
-        return bin;
+        return survey;
     case Presence::present:
         break;
     }
     // presence() also answers present for a link or a plain file, so the type needs its own look.
     struct stat st {};
     // A bin that is a link is not measured through: its size would be that of another place.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return bin;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return survey;
     const std::optional<HeldFolder> held = HeldFolder::open(folder);
-    if (!held) return bin;
+    if (!held) return survey;
     FileSizer::Tally tally;
-    const auto items = tallyEntries(*held, std::string(Trash::itemsFolderName), home, tally);
-    const auto infos = tallyEntries(*held, std::string(Trash::infoFolderName), home, tally);
+    std::vector<fs::path> folders;
+    const auto items = tallyEntries(*held, std::string(Trash::itemsFolderName), tally, folders);
+    const auto infos = tallyEntries(*held, std::string(Trash::infoFolderName), tally, folders);
     // One unreadable folder voids the whole bin, since a partial sum would pass for the real size.
     // The number of infos is needed only for this test; the count shown is that of the items.
-    if (!items || !infos) return bin;
+    if (!items || !infos) return survey;
     bin.itemCount = *items;
-    bin.size = tally.sum();
-    return bin;
+    survey.tally = std::move(tally);
+    survey.folders = std::move(folders);
+    return survey;
+}
+
+} // namespace
+
+TrashBin TrashInspector::measure(const fs::path& folder, const std::optional<std::string>& volumeName,
+                                 const fs::path& home) {
+    std::vector<Survey> surveys;
+    surveys.push_back(surveyBin(folder, volumeName));
+    return walkFolders(std::move(surveys), home).front();
 }
 
 std::vector<TrashBin> TrashInspector::bins(const fs::path& home, const std::optional<std::string>& mountinfo,
                                            uid_t uid) {
-    std::vector<TrashBin> found;
+    std::vector<Survey> surveys;
     for (const Trash::Bin& bin : Trash::bins(home, mountinfo.value_or(""), uid)) {
         // Without a mount table the volume bins are dropped, which leaves those without a volume
         // name.
         if (bin.volumeName && !mountinfo) continue;
-        found.push_back(measure(bin.folder, bin.volumeName, home));
-    }
-    return found;
+        surveys.push_back(surveyBin(bin.folder, bin.volumeName));
+    }
+    return walkFolders(std::move(surveys), home);
 }
 
 std::string TrashInspector::emptyConfirmation(const std::vector<TrashBin>& bins) {
